The same geometry rules are written out more than once here. The octave offsets used for drawing keys are copied for fitting the keyboard, and nothing but a comment keeps the two copies in step. The lean of a black key's face, the limit on rounded bottom corners and the conversion of an alpha to a byte are repeated too. Please give each of these rules a single definition, so that adjusting one cannot leave two results disagreeing. Key positions, offsets, shapes and alphas must stay as they are, except that a leaning face widens by exactly whole pixels.

The comment at the top of the file states the weakness itself: the table of offsets appears twice, for drawing and for fitting, and both copies must agree or the fitted width won't match the drawn keys. Only a reader's attention enforces that. If someone tunes the 0.6 share of pitch class 1 in keyRangeFor and forgets keySpanOf, the code still compiles, and the keyboard ends up fitted to a layout that it does not draw.

The duplication goes further than the twelve numbers. Both functions split the note into an octave and a remainder, both multiply the octave by 7.0, and both decide that a black key is r wide while a white key is one key width. All of that is one description of where a key lies, so I want one function that returns it in key widths. I call it keyPlaceOf, and it returns the octave's start, the offset within the octave and the length.

The table can also say more clearly what it means. Today an entry such as 4.0 - 0.7 * r is an expression, and the shares are explained in a comment above it. I store each key as a boundary and a share, and compute boundary - share * r in one place. White keys have a share of 0, so their offset is exactly the boundary. The table then no longer depends on r and can be constexpr, instead of being built on each call.

The obvious next step would be to let keyRangeFor call keySpanOf and multiply its start and end by the key width. I decide against that, because it changes the order of the floating-point operations. The present code scales the octave and the offset separately and then adds the products. Adding first and scaling afterwards could give a double that differs in the last bit, and roundHalfAway turns such a difference into a whole pixel when the position lies on an exact half.

That is why keyPlaceOf keeps octaveStart and offset apart. keyRangeFor computes place.octaveStart * kw + place.offset * kw, which is the same arithmetic as now, and keySpanOf adds the two unscaled. The length becomes place.length * kw. For a white key that multiplies by 1.0 and leaves kw unchanged, and for a black key it is the same product as kw * r.

Note 61 with a key width of 20 and r of 0.6 shows this. The present keyRangeFor takes octave 5 and pitch class 1, so the start is 700 plus 0.64 times 20, which is 712.8, and the length is 12. The rounded range is 713 to 725. With the shared description, octaveStart is 35, offset is 0.64 and length is 0.6, and the result is again 713 to 725. keySpanOf gives 35.64 to 36.24 both before and after.

The second repeated rule is the lean of a black key. blackKeySideOffset computes a signed offset, rounds the part beyond a tenth of the key width to whole pixels and adds the tenth back. blackKeyFaceRect then calls it, takes the absolute value and subtracts the tenth again to recover those pixels. So the tenth is stated in two functions, and changing it in one would silently spoil the width in the other.

I compute the lean once and keep both results: the offset, and the widening in whole pixels. blackKeySideOffset returns the first and blackKeyFaceRect uses the second. The Grand look calls both functions, so it matters that they share one rounding decision. The case just past a tenth has to survive: when the excess rounds to 0, the offset is still pulled back to exactly a tenth, and the face is not widened.

Take a key 12 wide at position 0.9. The unrounded lean is 2.808, a tenth is 1.2, and the excess of 1.608 rounds to 2, so the side offset is 3.2. Today blackKeyFaceRect subtracts 1.2 from 3.2 in float arithmetic, which yields 2 only up to rounding error. The new code uses the 2 that was rounded in the first place, and the key becomes 14 wide. This is the only result I expect to differ, and at most by a float rounding error.

blackKeyFaceRect also asks keyPositionAcross a second time to find out which side to widen. The sign of the offset already tells that: a positive widening requires an offset that is not 0, and for a key of positive width the offset has the sign of the position. Keys to the right of the centre still grow to the right, and the others still go through withLeft, which keeps the right edge in place.

The corner limit is the third case. addRoundedBottomRect takes the smallest of corner, half the width and half the height, and draws a plain rectangle at 0.5 or less. fillRoundedBottomRect repeats the whole expression to choose fillRect. If the two thresholds drifted apart, filling and outlining could treat the same small key differently. A shared radius function that returns 0 for the plain case settles it, and both functions test for 0. A radius of exactly 0.5 still gives a rectangle, because the comparison stays inclusive.

The alpha conversion is the smallest one. withBlendedAlpha and glideWashAlpha both multiply by 255.0f, round with juce::roundToInt, limit to 0..255 and cast to juce::uint8. With one helper, an alpha of 0.5 still blends to 0.75 and is stored as 191, and full glide weight still gives 0.45 times 255, rounded to 115. The weight is still multiplied by 0.45f first, so the order of the operations does not change either.

All the new pieces belong in anonymous namespaces next to the functions that use them. Public signatures stay as they are, so the component, paint, bend and grand code that calls these functions needs no change. The precondition that the note must not be negative remains, since the remainder still indexes the table. The opening comment has to change, because its warning about two copies would no longer be true.

Tests can only reach this through the public functions, which is where the agreement matters anyway. I would pin note 61 at 713 to 725, and check that the drawn extent of a range stays within a pixel of keyboardSpanInKeys times the key width. Notes 60 and 61 at width 20 run from 700 to 725, against a span of 1.24 keys or 24.8 pixels. For the lean I would pin the key of width 12 at position 0.9, with an offset of 3.2 and a face 14 wide, plus its mirror image on the left. A corner of 0.5 should still give a plain rectangle.

@@ -2,13 +2,57 @@
  * Computes where keys lie, how many fit a width, and how their faces, edges and glide tints are
  * shaped. The functions keep no state and depend only on their arguments. Key positions come from
  * a table of offsets within an octave of seven white keys, first in key widths and then rounded to
- * pixels. That table appears twice, for drawing and for fitting, and both copies must agree or the
- * fitted width won't match the drawn keys.
+ * pixels. Drawing and fitting read the same table, so the fitted width matches the drawn keys.
+ * The lean of black keys, the radius of bottom corners and the conversion of an alpha to a byte
+ * have one definition each as well, next to the functions that share it.
  */
 #include "widgets/music/KeyboardGeometry.h"
 
 #include <cmath>
 
+namespace
+{
+// A key's place in the octave: a boundary between white keys, in key widths, and the share of a
+// black key's own width by which it starts left of that boundary.
+struct KeySlot
+{
+    double boundary;
+    double share;
+};
+
+// Indexed by pitch class. White keys start on their boundary, so their share is 0.
+constexpr KeySlot keySlots[12] = {
+    { 0.0, 0.0 },
+    { 1.0, 0.6 }, // 1, black
+    { 1.0, 0.0 },
+    { 2.0, 0.4 }, // 3, black
+    { 2.0, 0.0 },
+    { 3.0, 0.0 },
+    { 4.0, 0.7 }, // 6, black
+    { 4.0, 0.0 },
+    { 5.0, 0.5 }, // 8, black
+    { 5.0, 0.0 },
+    { 6.0, 0.3 }, // 10, black
+    { 6.0, 0.0 }
+};
+
+// Where a key lies, in key widths: its octave's start from note 0, its offset within the octave
+// and its length.
+struct KeyPlace
+{
+    double octaveStart;
+    double offset;
+    double length;
+};
+
+// r is the width of a black key in key widths. The note must not be negative.
+KeyPlace keyPlaceOf (int note, double r) noexcept
+{
+    const auto& slot = keySlots[note % 12];
+    return { (note / 12) * 7.0, slot.boundary - slot.share * r, isBlackKey (note) ? r : 1.0 };
+}
+} // namespace
+
 int roundHalfAway (double x) noexcept
 {
     return (int) std::round (x);
@@ -17,16 +61,12 @@
 // The note must not be negative, as its remainder indexes the table.
 juce::Range<float> keyRangeFor (int note, float keyWidth, float blackWidthProportion) noexcept
 {
-    const double r = blackWidthProportion;
-    // Each black key starts left of a boundary between white keys by a share of its width r: 0.6
-    // for pitch class 1, 0.4 for 3, then 0.7, 0.5 and 0.3.
-    const double offsets[12] = { 0.0, 1.0 - 0.6 * r, 1.0, 2.0 - 0.4 * r, 2.0, 3.0, 4.0 - 0.7 * r,
-                                 4.0, 5.0 - 0.5 * r, 5.0, 6.0 - 0.3 * r, 6.0 };
-    const int octave = note / 12;
-    const int pc = note % 12;
+    const auto place = keyPlaceOf (note, blackWidthProportion);
     const double kw = keyWidth;
-    const double start = octave * 7.0 * kw + offsets[pc] * kw;
-    const double length = isBlackKey (pc) ? kw * r : kw;
+    // Octave and offset are scaled separately: adding them first could push an exact half to the
+    // neighbouring pixel.
+    const double start = place.octaveStart * kw + place.offset * kw;
+    const double length = place.length * kw;
     // Both ends are rounded from exact positions, so adjoining white keys share an edge without
     // gaps and rounding errors don't add up. Note 61 with keys 20 wide and r 0.6 starts at 700 +
     // 12.8, giving 713..725.
@@ -40,10 +80,9 @@
 // Where a key starts and ends along the keyboard, in key widths from note 0 (unrounded).
 juce::Range<double> keySpanOf (int note, double r) noexcept
 {
-    const double offsets[12] = { 0.0, 1.0 - 0.6 * r, 1.0, 2.0 - 0.4 * r, 2.0, 3.0, 4.0 - 0.7 * r,
-                                 4.0, 5.0 - 0.5 * r, 5.0, 6.0 - 0.3 * r, 6.0 };
-    const double start = (note / 12) * 7.0 + offsets[note % 12];
-    return { start, start + (isBlackKey (note) ? r : 1.0) };
+    const auto place = keyPlaceOf (note, r);
+    const double start = place.octaveStart + place.offset;
+    return { start, start + place.length };
 }
 } // namespace
 
@@ -93,32 +132,52 @@
     return juce::jlimit (-1.0f, 1.0f, (key.getCentreX() - half) / half);
 }
 
-float blackKeySideOffset (juce::Rectangle<float> key, float componentWidth, bool down) noexcept
+namespace
+{
+// How far a black key's top face leans sideways, and the whole pixels of that beyond a tenth of
+// the key width, by which the face is widened.
+struct BlackKeyLean
+{
+    float offset = 0.0f;
+    float widening = 0.0f;
+};
+
+BlackKeyLean blackKeyLeanOf (juce::Rectangle<float> key, float componentWidth, bool down) noexcept
 {
     const float w = key.getWidth();
+    BlackKeyLean lean;
     // Up to 0.26 of the key width at the keyboard's ends, negative on the left half, and a little
     // less while the key is down.
-    float s = keyPositionAcross (key, componentWidth) * 0.26f * w;
+    lean.offset = keyPositionAcross (key, componentWidth) * 0.26f * w;
     if (down)
-        s *= 0.88f;
+        lean.offset *= 0.88f;
     const float tenth = 0.1f * w;
     // Only the part beyond a tenth is rounded. A key 12 wide at position 0.9 gives 2.808, so 1.2 +
     // round (1.608) = 3.2; pressed, it gives 2.2.
-    if (std::abs (s) > tenth)
-        s = (s < 0.0f ? -1.0f : 1.0f) * ((float) roundHalfAway (std::abs (s) - tenth) + tenth);
-    return s;
+    if (std::abs (lean.offset) > tenth)
+    {
+        lean.widening = (float) roundHalfAway (std::abs (lean.offset) - tenth);
+        lean.offset = (lean.offset < 0.0f ? -1.0f : 1.0f) * (lean.widening + tenth);
+    }
+    return lean;
+}
+} // namespace
+
+float blackKeySideOffset (juce::Rectangle<float> key, float componentWidth, bool down) noexcept
+{
+    return blackKeyLeanOf (key, componentWidth, down).offset;
 }
 
 juce::Rectangle<float> blackKeyFaceRect (juce::Rectangle<float> key, float componentWidth, bool down) noexcept
 {
-    // Removes the tenth again, leaving the whole pixels: 3.2 - 1.2 widens the key by 2.
-    const float b = std::abs (blackKeySideOffset (key, componentWidth, down)) - 0.1f * key.getWidth();
-    if (b <= 0.0f)
+    // An offset of 3.2 on a key 12 wide widens it by 2.
+    const auto lean = blackKeyLeanOf (key, componentWidth, down);
+    if (lean.widening <= 0.0f)
         return key;
-    if (keyPositionAcross (key, componentWidth) > 0.0f)
-        return key.withWidth (key.getWidth() + b);
+    if (lean.offset > 0.0f)
+        return key.withWidth (key.getWidth() + lean.widening);
     // withLeft keeps the right edge in place, so the key grows to the left only.
-    return key.withLeft (key.getX() - b);
+    return key.withLeft (key.getX() - lean.widening);
 }
 
 float neonTopBand (bool neon, float height, float keyWidth) noexcept
@@ -145,10 +204,21 @@
     return juce::jlimit (1, 3, juce::roundToInt (0.045f * keyWidth));
 }
 
+namespace
+{
+// The radius of the bottom corners: at most half the width or height, and 0 (a plain rectangle)
+// when that leaves half a pixel or less.
+float bottomCornerRadius (float w, float h, float corner) noexcept
+{
+    const float e = juce::jmin (corner, w * 0.5f, h * 0.5f);
+    return e <= 0.5f ? 0.0f : e;
+}
+} // namespace
+
 void addRoundedBottomRect (juce::Path& path, float x, float y, float w, float h, float corner)
 {
-    const float e = juce::jmin (corner, w * 0.5f, h * 0.5f);
-    if (e <= 0.5f)
+    const float e = bottomCornerRadius (w, h, corner);
+    if (e == 0.0f)
     {
         path.addRectangle (x, y, w, h);
         return;
@@ -168,7 +238,7 @@
 {
     // One path rather than a rounded rectangle plus a rectangle over it: the overlap would be
     // painted twice and show through translucent fills.
-    if (juce::jmin (corner, w * 0.5f, h * 0.5f) <= 0.5f)
+    if (bottomCornerRadius (w, h, corner) == 0.0f)
     {
         g.fillRect (juce::Rectangle<float> (x, y, w, h));
         return;
@@ -185,12 +255,21 @@
     return juce::jlimit (0.0f, 1.0f, (float) (note - lowest) / (float) (highest - lowest));
 }
 
+namespace
+{
+// An alpha of 0..1 as the byte a colour stores, rounded and limited to 0..255.
+juce::uint8 alphaByte (float alpha) noexcept
+{
+    return (juce::uint8) juce::jlimit (0, 255, juce::roundToInt (alpha * 255.0f));
+}
+} // namespace
+
 juce::Colour withBlendedAlpha (juce::Colour c) noexcept
 {
     const float a = c.getFloatAlpha();
     // The same coverage as painting the tint twice: alpha 0.5 becomes 0.75, stored as 191.
     const float blended = 1.0f - (1.0f - a) * (1.0f - a);
-    return c.withAlpha ((juce::uint8) juce::jlimit (0, 255, juce::roundToInt (blended * 255.0f)));
+    return c.withAlpha (alphaByte (blended));
 }
 
 GlideTarget glideTarget (int note, float bendSemitones, int lowest, int highest) noexcept
@@ -213,5 +292,5 @@
 juce::uint8 glideWashAlpha (float weight) noexcept
 {
     // Full weight gives 0.45 * 255, rounded to 115, so the key stays visible under the wash.
-    return (juce::uint8) juce::jlimit (0, 255, juce::roundToInt (weight * 0.45f * 255.0f));
-}
+    return alphaByte (weight * 0.45f);
+}
